Whoever runs a program built on the library cannot keep a movie off an overlay format that their driver or capture tool handles badly. Once the start has found a format and the screen is large enough, that format is handed out. I would like an environment variable, SCREEN_OVERLAY_REFUSE, that lists overlay formats to refuse: UYVY, YUY2, RGB555, RGB565, or YUV, RGB and ALL for groups, in either letter case. If the found format is listed, the program should behave as if no usable overlay existed. With the variable unset, behaviour stays as it is.

GetUsableOverlayFormat decides whether an overlay format is handed out, and today it looks at two things only. The screen must be at least 640 wide and 400 high, and Screen.OverlayFormatIndex must not be -1. If both hold, the caller gets the address of the matching Format in OverlayFormatTable. Nothing in that decision lets the person at the machine say that a format which was found should still not be used.

That matters because a format can be accepted by the driver and still look wrong, for instance with swapped chroma, or stay invisible to a screen recorder. Whether this happens depends on the machine and not on the program, so a setting outside the program fits better than one the program must make. I know that the movie code already turns MovieRenderOverlay into MovieRenderRgb24 when this function returns null. A refusal can therefore use a path that exists, and no caller needs a new case.

I considered a setter in the style of SetVSyncWait. It would need a declaration in the header and a call in every program that wants the option, and the person with the troublesome driver usually cannot rebuild the program. An environment variable needs neither. It also leaves ScreenState alone, whose layout is shared with other files.

I also considered setting Screen.OverlayFormatIndex to -1 when the found format is refused. That would destroy the record of what the start found, and other code may read that field for its own purposes. Refusing at the point where the format is handed out keeps the field truthful and limits the effect to callers of GetUsableOverlayFormat. The consequence is that a refusal gives null and does not move on to another supported format. I accept that, because this function only knows the one index that was found and cannot tell whether the driver supports another row.

The words need a link to the rows of OverlayFormatTable. The Name strings are written for the log, with leading spaces and text such as " 16-bit RGB 5:6:5 ", so they are poor things to type into a variable. OverlayFormatEntry is declared in the header, so I do not add a field to it. Instead I name the row indexes in an enum next to the table and give each accepted word a bit mask built from those names. YUV, RGB and ALL then become ordinary rows whose masks cover several formats.

The enum and the table must keep the same order, and a comment at the enum says so. A static_assert also ties the declared size of the table to OverlayFormatEnd + 1, so that a size raised or lowered without a matching change to the index names stops the build. It cannot detect two swapped rows, which is why the comment is still needed.

Take a screen of 800 by 600 with OverlayFormatIndex 1, which is the YUY2 row. The present lines return &OverlayFormatTable[1].Format whatever the user wants. With SCREEN_OVERLAY_REFUSE set to "yuv", the word matches the YUV row, the refused mask is 3, and the bit for index 1 is 2. The two overlap, so the function returns null and a movie that asked for an overlay is drawn through RGB24 instead.

Now take the same screen with OverlayFormatIndex 3, the 5:6:5 row, and the value "UYVY, YUY2". The mask is again 3, but the bit for index 3 is 8, so nothing overlaps and the caller gets &OverlayFormatTable[3].Format exactly as it does now. If the variable is unset or empty, GetEnvironmentVariableA returns 0, the mask is 0, and the present result stands for every index.

Parsing has a few edges. Commas, semicolons, spaces and tabs all separate words, and runs of them are skipped, so a trailing comma leaves only an empty word that matches no row. A word must match in full length, which keeps "RGB" from being taken for "RGB555" or the reverse. Because a space separates, "RGB 565" reads as the word RGB followed by an unknown word, and it refuses both RGB layouts. That is a little broad, but the single-word spelling is the documented one.

Unknown words are ignored, so a misspelling leaves its format usable. I prefer that to refusing everything on a typo, since the variable exists to switch specific things off. A value that does not fit the 256-byte buffer is ignored as a whole: in that case GetEnvironmentVariableA returns the size it needs, and the buffer must not be read. All seven words together are far shorter than that, so a sensible list always fits.

I read the variable on each call and do not keep the result. The size and index checks come first, so a screen without a usable overlay never reaches the lookup. The function is probably asked when a movie is opened and not for each pixel or row, so the cost should not matter, and I avoid a static whose value would depend on when the first call happened. A program may also set the variable for itself before it opens a movie.

I use the Win32 call and not getenv because the Windows headers are already in use here, and the fixed buffer makes the ownership of the text obvious. The case-insensitive comparison comes from string.h, which the file already includes. The comment above the size check says that null is returned below 640x400, and it remains true. The refusal gets its own comment below it, and the comment at the head of the file gains a sentence about the variable.

A test should set Screen.Width, Screen.Height and OverlayFormatIndex directly, then change the variable with SetEnvironmentVariableA. It should pin down that an unset variable returns the table address for each of the indexes 0 to 3, that each single word refuses only its own row, and that YUV, RGB and ALL refuse two, two and four rows. Mixed case, repeated separators, an unknown word and an overlong value deserve one case each. One more check should confirm that OverlayFormatIndex still holds its value after a refusal.

@@ -3,10 +3,18 @@
  * except that the fields for which -1 means unknown or none start at -1. The size and graph-depth
  * getters report defaults while their fields are still 0. The file also defines the overlay
  * formats probed at start: two FourCC YUV formats and two 16-bit RGB layouts, then an empty entry.
+ * The environment variable SCREEN_OVERLAY_REFUSE can list overlay formats that are not to be used
+ * even when the start found them.
  */
 #include "graphics/screen_state.h"
 #include "core/window_view.h"
 #include <string.h>
+
+// Lists the overlay formats to refuse, for a driver or a capture tool that handles them badly; for
+// example "UYVY,RGB565". OverlayRefuseWords holds the accepted words. Letter case does not matter,
+// and unknown words are ignored.
+static const char OverlayRefuseVariable[] = "SCREEN_OVERLAY_REFUSE";
+static const char OverlayRefuseSeparators[] = ",; \t";
 
 // The lambda sets the -1 markers during static initialisation; for these fields, 0 would be a real
 // value.
@@ -41,6 +49,15 @@
     return f;
 }
 
+// The rows of OverlayFormatTable, in its order; the empty entry comes last.
+enum {
+    OverlayIndexUYVY,
+    OverlayIndexYUY2,
+    OverlayIndexRgb555,
+    OverlayIndexRgb565,
+    OverlayFormatEnd,
+};
+
 // Screen.OverlayFormatIndex indexes this table. In 5:5:5 red is bits 10-14; in 5:6:5 red is bits
 // 11-15 and green is six bits.
 const OverlayFormatEntry OverlayFormatTable[5] = {
@@ -51,6 +68,31 @@
     {{}, ""},
 };
 
+static_assert(sizeof OverlayFormatTable / sizeof OverlayFormatTable[0] == OverlayFormatEnd + 1,
+              "every overlay format has its index name");
+
+// A set of overlay formats is a mask with one bit for each table index.
+static constexpr unsigned OverlayFormatBit(int index) { return 1u << index; }
+
+static constexpr unsigned OverlayYuvBits = OverlayFormatBit(OverlayIndexUYVY) | OverlayFormatBit(OverlayIndexYUY2);
+static constexpr unsigned OverlayRgbBits = OverlayFormatBit(OverlayIndexRgb555) | OverlayFormatBit(OverlayIndexRgb565);
+
+// The words of the refuse list. The table's own names are log texts with spaces in them, so the list
+// has its own spelling; the last three words stand for groups.
+struct OverlayRefuseWord {
+    const char *Word;
+    unsigned Formats;
+};
+static const OverlayRefuseWord OverlayRefuseWords[] = {
+    {"UYVY", OverlayFormatBit(OverlayIndexUYVY)},
+    {"YUY2", OverlayFormatBit(OverlayIndexYUY2)},
+    {"RGB555", OverlayFormatBit(OverlayIndexRgb555)},
+    {"RGB565", OverlayFormatBit(OverlayIndexRgb565)},
+    {"YUV", OverlayYuvBits},
+    {"RGB", OverlayRgbBits},
+    {"ALL", OverlayYuvBits | OverlayRgbBits},
+};
+
 int GetScreenSize(int *width, int *height)
 {
     // A null pointer skips that value; an unset size reads as 640 by 480.
@@ -125,10 +167,40 @@
 const PixelFormat *GetScreenPixelFormat() { return &Screen.ScreenFormat; }
 DDPixelFormatRecord *GetScreenDDPixelFormat() { return &Screen.ScreenDDFormat; }
 
+// The formats that one word of the refuse list names; 0 for an empty or unknown word.
+static unsigned FormatsOfRefuseWord(const char *text, size_t length)
+{
+    for (const OverlayRefuseWord &row : OverlayRefuseWords) {
+        if (strlen(row.Word) == length && _strnicmp(text, row.Word, length) == 0) return row.Formats;
+    }
+    return 0;
+}
+
+static unsigned RefusedOverlayFormats()
+{
+    char list[256];
+    DWORD length = GetEnvironmentVariableA(OverlayRefuseVariable, list, sizeof list);
+    // 0 means unset or empty. For a list that does not fit, the call returns the size it needs and
+    // the buffer is not usable, so such a list is ignored as a whole.
+    if (length == 0 || length >= sizeof list) return 0;
+
+    unsigned refused = 0;
+    const char *p = list;
+    while (*p) {
+        p += strspn(p, OverlayRefuseSeparators);
+        size_t wordLength = strcspn(p, OverlayRefuseSeparators);
+        refused |= FormatsOfRefuseWord(p, wordLength);
+        p += wordLength;
+    }
+    return refused;
+}
+
 const DDPIXELFORMAT *GetUsableOverlayFormat()
 {
     // Null below 640x400 even when a format was found; for example, a 320x240 screen gets null.
     if (Screen.Width < 640 || Screen.Height < 400 || Screen.OverlayFormatIndex == -1) return nullptr;
+    // A refused format also gives null; OverlayFormatIndex still tells what the start found.
+    if (RefusedOverlayFormats() & OverlayFormatBit(Screen.OverlayFormatIndex)) return nullptr;
     return &OverlayFormatTable[Screen.OverlayFormatIndex].Format;
 }
 
